DenyAccess is meant to make opens of a file fail with "access denied", as they would for an account without the right. Today the test file system refuses only an OpenFile whose path is spelled exactly as it was denied. The same file reached through another spelling of its folder still opens, and so do the two opens of a copy, of its source and of its target. A test can then pass although the denial never took effect. Denials should hold for copies and for any spelling of the folder. Step numbers must stay as they are.

DenyAccess exists because tests may run as root, whom the system never refuses, so the test file system has to do the refusing itself. Its contract says that opens of the file at the path fail with code 12: either every open, or only those for writing. The present code keeps less than that. OpenFile looks the path up with m_denied.find(path), and the comment on DenyAccess admits that the path is compared as text. CreateCopy goes to PosixFileSystem without any look at m_denied, and OpenToCopy has no override here, so it is never checked either.

This matters because the failure is silent. A test that denies a file and expects the program to cope learns nothing if the program joins the folder and the name differently, or reads the file through a copy. The open succeeds, and the test exercises the ordinary path while it claims to exercise the refusal. The startup tests deny both a file that is read and a temporary file that is written, so both sorts of denial are in use.

Take DenyAccess("/tmp/t/goods", false) followed by an OpenFile of "/tmp/t/./goods" with kAccessRead. Today find returns end(), because the two strings differ, and the open goes on to the real file system. With the new check, both paths end in "goods", and the folders "/tmp/t" and "/tmp/t/." are the same directory, so the open returns kErrorAccessDenied and handle stays kNoFile. With the path spelled exactly as denied, the result is 12 before and after.

For copies, take DenyAccess("/tmp/t/Load.new", true). Today CreateCopy of that very path makes the file and returns 0. It should return 12 and make nothing, because the target of a copy is opened for writing. OpenToCopy of the same path must still work, since its handle is for reading only and the entry denies only writing. If the second argument is false, OpenToCopy is refused as well.

One way to handle spelling is to normalise each path and use the result as the map key. A purely lexical normalisation goes wrong when ".." follows a link to a folder. Resolving the folder when the denial is set fails if that folder does not exist yet, and the key would then no longer match once the folder is made. I prefer to keep the text as it was given and to compare at the time of the open: equal text matches at once; otherwise the last components must be equal and std::filesystem::equivalent must find that the two folders are one directory.

Comparing the folder rather than the file itself is deliberate. A denied file may not exist yet, as with a temporary file about to be created, and then it has no device and inode to compare. Its folder normally does exist. If a folder cannot be reached, the overload that takes a std::error_code returns false instead of throwing, so there is simply no match beyond equal text. The limit that remains is that a hard link with a name of its own is not refused. I state that in the comment on DenyAccess, since the denial is set on a path.

Since several spellings can now mean one name, Deny needs a little care. Today a second call with the same text replaces the first, because it assigns to the same key. If a test denied every open under one spelling and then only writing under another, both entries would stay and the stricter one would go on applying. So Deny first erases each entry that gives the same name and then stores the new one. The last call decides, as it already does for equal text. An empty path still clears the map.

Step numbers must not move, because sweeps choose their fault by number. In OpenFile the check stays ahead of TakeStep, so a refused open still uses up no number. The copy calls take no step today, and the check gives them none. In CreateCopy the refusal also comes before the real call and before m_model.Created, so a power cut model never hears of a file that was not made.

Both copy calls set handle to kNoFile first, as OpenFile does, so that a refused caller is not left with a stale handle. When nothing is denied, the loop over m_denied runs zero times, so runs without denials pay no extra file system calls. A test that today slips past its own denial through a copy or another spelling would now see code 12. That is the intended result, but the tests that use DenyAccess should be checked for it.

Tests should pin down a denial met through "./" in the folder and through a link to the folder, and a file of the same name in another folder that still opens. They should also cover both copy calls under each value of writing, a second denial under another spelling that replaces the first, and the lifting of denials by an empty path. It is also worth checking that FaultSteps is the same before and after a refused copy.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/power_cut.h"
@@ -56,6 +58,9 @@
         if (path.empty()) {
             m_denied.clear();
         } else {
+            // The last call decides for a name, also when an earlier one spelled it otherwise.
+            std::erase_if(m_denied,
+                          [&](const auto& entry) { return SameName(entry.first, path); });
             m_denied[path] = writing;
         }
     }
@@ -63,11 +68,8 @@
     int OpenFile(const std::string& path, int access, int creation, int share,
                  platform::FileHandle& handle) override {
         handle = platform::kNoFile;
-        // A denied open returns before TakeStep, so it uses up no step number. An entry that
-        // denies only writing still lets kAccessRead through.
-        if (auto denied = m_denied.find(path);
-            denied != m_denied.end() && (!denied->second || access != platform::kAccessRead))
-            return platform::kErrorAccessDenied;
+        // A denied open returns before TakeStep, so it uses up no step number.
+        if (Denied(path, access != platform::kAccessRead)) return platform::kErrorAccessDenied;
         bool creates = creation == platform::kCreateNew || creation == platform::kCreateAlways ||
                        creation == platform::kOpenAlways;
         if (creates) {
@@ -102,8 +104,18 @@
         return error;
     }
 
+    // The source of a copy is only read, so an entry that denies only writing lets it through.
+    int OpenToCopy(const std::string& path, platform::FileHandle& handle) override {
+        handle = platform::kNoFile;
+        if (Denied(path, false)) return platform::kErrorAccessDenied;
+        return PosixFileSystem::OpenToCopy(path, handle);
+    }
+
     // Takes no step, so copies don't shift the numbers of the steps around them.
     int CreateCopy(const std::string& path, platform::FileHandle& handle) override {
+        handle = platform::kNoFile;
+        // The target of a copy is written, so either sort of denial refuses it.
+        if (Denied(path, true)) return platform::kErrorAccessDenied;
         int error = PosixFileSystem::CreateCopy(path, handle);
         if (error == 0 && Modelled()) {
             m_model.Created(static_cast<int>(handle), path);
@@ -246,6 +258,28 @@
     [[noreturn]] static void Crash() {
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);
+    }
+
+    // Whether a denial refuses an open of `path`, which `writes` or only reads. An entry that
+    // denies only writing lets an open for reading alone through.
+    bool Denied(const std::string& path, bool writes) const {
+        for (const auto& [denied, onlyWriting] : m_denied) {
+            if (onlyWriting && !writes) continue;
+            if (SameName(denied, path)) return true;
+        }
+        return false;
+    }
+
+    // Whether two paths give the same name in the same folder. The folders are compared on the
+    // disk and the file is not, since a denied file may not exist yet.
+    static bool SameName(const std::string& a, const std::string& b) {
+        if (a == b) return true;
+        if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename())
+            return false;
+        // A folder that can't be reached sets `error` and gives false: no match.
+        std::error_code error;
+        return std::filesystem::equivalent(platform::DirectoryOf(a), platform::DirectoryOf(b),
+                                           error);
     }
 
     bool Modelled() const { return m_fault == Fault::kPowerCut; }
@@ -425,8 +459,9 @@
     InPlace().SetPath(path);
 }
 
-// The path is compared as text, so only an open with the same spelling is refused. An empty path
-// lifts every denial.
+// The denial holds for the name in its folder, however the path spells that folder, and for the
+// source and the target of a copy too. A hard link to the file under a name of its own is not
+// refused. An empty path lifts every denial.
 void DenyAccess(const std::string& path, bool writing) {
     InPlace().Deny(path, writing);
 }
